The lock monitor and console restore tests cover steady conditions: helpers, the uid that must lock and the console user are set before a tick and stay as they are. In the daemon they change while the timers run. Cover helpers that subscribe or disconnect between ticks, lock answers that differ from one tick to the next, a person who reaches the console after a system account, and a configuration saved before the console restore ticks. Also cover lock ticks that come due together and a destroyed server. The fixture must not outlive-call its own members. Existing checks stay.

The lock monitor and the console restore are both driven by timers, so what matters most about them is how one tick relates to the next. The present tests mostly hold the surroundings still. In LockMonitorTest the check answers with `uid == lockedUid`, and `lockedUid` is 501 from construction. A monitor that remembered its first answer for a uid, or copied the subscriber table once, would probably pass as easily as a correct one.

The first gap is the subscriber table. The server is documented as dropping a session helper when its connection closes, and the monitor is documented as checking each subscribed uid once per tick. I want a test in which uid 501 starts with one helper, gains a second one together with a helper of 502, loses both newcomers, and finally loses its last helper. The four ticks then have to ask about 501, about 501 and 502, about 501, and about nobody.

The counts of lock events follow from the same sequence. The helper that stays is present for three ticks that answer true for 501, so it holds three locks after the third tick. The helper that leaves is there for only one of those ticks, so it holds one lock before its connection goes away. Closing one connection of a uid must not silence the other connection of that uid, and this sequence shows it.

A closed connection reaches the server asynchronously, so destroying a Helper and ticking at once would be a race. I therefore wait until the table has the expected number of entries, reading it through `withSubscribers`, which holds the table's lock only while the size is read. The wait polls in real time with a limit of ten seconds, because the table offers no notification for a removal. The limit matters only when the removal never comes.

The second gap is the answer itself. One fixed uid cannot express that two uids are locked. A set of uids can, and it still starts out holding 501, so the existing tests get the answers they get today. With the answers {501}, {}, {501, 502} and {502}, both uids must be asked about every time, and the helper of 501 must hold 1, 1, 2 and 2 locks after the four rounds, while the helper of 502 holds 0, 0, 1 and 2. With the present comparison, the third of those answers cannot be scripted at all.

The set is plain data without a lock of its own. That is sound as long as a test changes it only between ticks that it runs by hand: the clock does not move there, so the timer cannot run a check at the same moment. I prefer stating that rule beside the member to adding synchronization that no test needs.

Several tests now need the uids of one particular tick, not of all ticks so far. The recorder can only copy everything it holds, so I let it also hand its values over and start empty. One fixture helper then ticks by hand, takes the checks and sorts them. The existing test of two helpers for 501 and one for 502 uses it too, and it still requires exactly 501 and 502 with no duplicate, without waiting for the checks.

The third gap is a clock that jumps. The dispatch timer promises that deadlines passed together give one firing and that the schedule stays on its original grid. The monitor ticks 5 s after the start and then every 3 s, so an advance of 12 s passes the deadlines at 5, 8 and 11 s. I expect one check at 12 s, nothing at 13.999 s and the next check at 14 s. A timer that counted its interval from the late tick would ask at 15 s instead, and one that caught up would ask three times at 12 s.

The end of the server also deserves a case. Once the server is destroyed, no tick may follow, even with a helper still held by the test. I let one tick happen at 5 s, destroy the server, move the clock by another 3 s and watch briefly for a second check. I make no claim about the lock event of that first tick, because the server may close the connection before the helper has read it.

That case points at a weakness of the fixture. The base class declares the server last so that it goes first among its own members, but the members of LockMonitorTest are destroyed before any base member. The check uses `checks` and the locked uids, and the session service uses `subscribing`, so a tick still under way at the end of a test could reach members that no longer exist. The existing timer test waits for its third lock event and so avoids this, but a test that waits only for a check does not. Ending the server in TearDown() removes the hazard for the whole fixture. TearDown() also runs after a skipped SetUp(), where resetting the default server is harmless.

For the console restore, the missing sequence is a person who is not there at the first tick. The first tick, at 3 s, finds nobody. At 6 s a system account is at the console, and LocalAccounts documents that such an account counts as no console user, so the timer must go on without touching anything. At 9 s alice is there, and only then may the timer end, with the rule written, one run of defaults and the log line. The question times of 3, 6 and 9 s show that no tick is lost or doubled on the way.

The configuration can also change between the start and the tick. The restorer is documented as using the store's configuration of the moment, so I test both directions. Started under "ziruvod" and switched to "macos" before the tick, it must stop without restoring. Started again under "macos" and switched to "ziruvod", it must restore. Each start is followed by `consoleRestoreRunning()`, which waits for the queued work, so the timer is certain to exist before the clock moves. The second round also shows that a timer which has ended by itself can be started again.

In these tests `awaitSize` alone is not enough to look at the results, because the console records a question before it answers it. Asking `consoleRestoreRunning()` right afterwards waits behind the tick on its queue, so the database, the tool runs and the log are settled when I read them. The same order holds in every round of the new console tests.

I considered turning the new sequences into rows of the existing parameterized test, but its struct describes a single moment: one login mode and one yes or no for the console. Adding a second and third moment would complicate every row for the sake of two cases. Separate tests keep the table readable and let each sequence state its own times, and nothing in the daemon has to change for them.

@@ -17,7 +17,10 @@
 #include <mutex>
 #include <optional>
 #include <ostream>
+#include <set>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "daemon/broker/broker.h"
@@ -107,6 +110,11 @@
     // is already satisfied returns at once.
     return changed_.wait_for(lock, limit, [&] { return values_.size() >= n; });
   }
+  // Hands the values over and starts empty again, so a test can look at one step at a time.
+  std::vector<T> take() {
+    std::lock_guard<std::mutex> guard(mutex_);
+    return std::exchange(values_, {});
+  }
   // Returns a copy, so a test can go through the values while other threads keep adding.
   std::vector<T> all() const {
     std::lock_guard<std::mutex> guard(mutex_);
@@ -246,6 +254,8 @@
   tools::FakeTool tool{root.path("/fakes/tool")};
   std::optional<tools::ScopedToolTable> toolScope;
   platform::log::Capture logs;
+  // A derived fixture whose own members the server uses must end it in TearDown(), because those
+  // members are destroyed before any of these.
   std::unique_ptr<XPCServer> server = makeServer();
 };
 
@@ -313,6 +323,58 @@
                       RestoreCase{"UserWithIncompleteConfiguration", "incomplete", true, false,
                                   false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Neither an empty console nor a system account ends the wait; the first person there does.
+TEST_F(MonitorTest, TheConsoleRestoreWaitsThroughASystemAccountForAPerson) {
+  const TimePoint start = clock.now();
+  consoleRestore->startConsoleRestore();
+  ASSERT_TRUE(consoleRestore->consoleRestoreRunning());
+
+  clock.advance(3s);
+  ASSERT_TRUE(console.questions.awaitSize(1));
+  // Asking whether the timer runs also waits for the end of the tick under way.
+  EXPECT_TRUE(consoleRestore->consoleRestoreRunning());
+
+  atConsole("_mbsetupuser", 248);
+  clock.advance(3s);
+  ASSERT_TRUE(console.questions.awaitSize(2));
+  EXPECT_TRUE(consoleRestore->consoleRestoreRunning());
+  EXPECT_FALSE(rightsWritten());
+  EXPECT_TRUE(runs().empty());
+
+  atConsole("alice", 501);
+  clock.advance(3s);
+  ASSERT_TRUE(console.questions.awaitSize(3));
+  EXPECT_FALSE(consoleRestore->consoleRestoreRunning());
+  EXPECT_TRUE(AuthSetup::consoleUsesZiruvod());
+  EXPECT_EQ(runs(), (std::vector<std::vector<std::string>>{kDefaultsRun}));
+  EXPECT_TRUE(logs.has(platform::log::Level::Info, kRestoredLine));
+  EXPECT_EQ(console.questions.all(),
+            (std::vector<TimePoint>{start + 3s, start + 6s, start + 9s}));
+}
+
+// What counts is the configuration stored when the tick runs, not the one at the start. The second
+// round also starts a timer that has ended by itself.
+TEST_F(MonitorTest, TheConsoleRestoreGoesByTheConfigurationAtItsTick) {
+  struct Case {
+    const char* atStart;
+    const char* atTick;
+    bool restored;
+  };
+  atConsole("alice", 501);
+  size_t ticks = 0;
+  for (const Case& c : {Case{"ziruvod", "macos", false}, Case{"macos", "ziruvod", true}}) {
+    saveConfig(c.atStart);
+    consoleRestore->startConsoleRestore();
+    ASSERT_TRUE(consoleRestore->consoleRestoreRunning()) << c.atStart;
+    saveConfig(c.atTick);
+    clock.advance(3s);
+    ASSERT_TRUE(console.questions.awaitSize(++ticks)) << c.atTick;
+    EXPECT_FALSE(consoleRestore->consoleRestoreRunning()) << c.atTick;
+    EXPECT_EQ(rightsWritten(), c.restored) << c.atTick;
+    EXPECT_EQ(runs().size(), c.restored ? 1u : 0u) << c.atTick;
+  }
+}
 
 // Covers both ways to stop the timer, the direct call and the overlay command, and then moves the
 // clock past the first tick to show that neither start left one behind.
@@ -567,18 +629,44 @@
                        "\": {\"identifier\": \"com.ziruvod.dudadoza\", \"teamOU\": "
                        "\"D8AV2IZU4D\", \"anchor\": \"developer\"}}");
     // Replaces the fixture's default server with one that has the subscribing session handler and
-    // a check that records each question and says only lockedUid must lock.
+    // a check that records each question and says only the uids in lockedUids must lock.
     server = makeServer({.session = &subscribing}, [this](uint32_t uid) {
       checks.add(Check{uid, clock.now()});
-      return uid == lockedUid;
+      return lockedUids.contains(uid);
     });
     server->start();
   }
+  // The server uses this fixture's members, which are destroyed before those of MonitorTest, so
+  // it is ended here, while they still exist.
+  void TearDown() override { server.reset(); }
 
   std::unique_ptr<Helper> helper(uint32_t uid) {
     auto h = std::make_unique<Helper>(uid);
     EXPECT_TRUE(h->subscribed());
     return h;
+  }
+
+  // Runs one tick by hand and returns the uids it checked. The checks are read right after it
+  // without waiting, so they must be made before the call returns. The order in which the uids are
+  // checked is left open, so the list is sorted.
+  std::vector<uint32_t> checkedInOneTick() {
+    server->lockMonitorTick();
+    std::vector<uint32_t> checked;
+    for (const Check& c : checks.take()) checked.push_back(c.uid);
+    std::sort(checked.begin(), checked.end());
+    return checked;
+  }
+
+  // Waits in real time until the table holds exactly `n` helpers: the server learns of a closed
+  // connection some time after the helper has closed it.
+  bool awaitSubscribers(size_t n) {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (helperTable.withSubscribers(
+               [](HelperTable::Subscribers& subscribers) { return subscribers.size(); }) != n) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(1ms);
+    }
+    return true;
   }
 
   // Counts the events a helper received and fails the test if one of them is anything but a lock.
@@ -592,7 +680,8 @@
 
   SubscribingAsTold subscribing{helperTable};
   Recorder<Check> checks;
-  uint32_t lockedUid = 501;
+  // Has no lock of its own, so a test changes it only between ticks that it runs by hand.
+  std::set<uint32_t> lockedUids{501};
 };
 
 // Uid 501 has two helpers and 502 has one: two checks for three connections, then one lock to each
@@ -602,15 +691,7 @@
   auto other = helper(502);
   auto second = helper(501);
 
-  // Runs one tick by hand. The checks are read right after it without waiting, so they must be
-  // made before the call returns.
-  server->lockMonitorTick();
-
-  std::vector<uint32_t> checked;
-  for (const Check& c : checks.all()) checked.push_back(c.uid);
-  // The order in which the uids are checked is left open, so the list is sorted before comparing.
-  std::sort(checked.begin(), checked.end());
-  EXPECT_EQ(checked, (std::vector<uint32_t>{501, 502}));
+  EXPECT_EQ(checkedInOneTick(), (std::vector<uint32_t>{501, 502}));
   // Without this, a count of 0 for the helper of 502 could just mean that a wrong lock had not
   // arrived yet.
   for (Helper* h : {first.get(), other.get(), second.get()}) h->settle();
@@ -622,6 +703,50 @@
 TEST_F(LockMonitorTest, WithoutSubscribersNothingIsChecked) {
   server->lockMonitorTick();
   EXPECT_TRUE(checks.all().empty());
+}
+
+// A helper counts from its subscription until its connection closes, and its uid is checked as
+// long as one helper of that uid is left.
+TEST_F(LockMonitorTest, HelpersThatComeAndGoBetweenTicksAreFollowed) {
+  auto staying = helper(501);
+  EXPECT_EQ(checkedInOneTick(), (std::vector<uint32_t>{501}));
+
+  auto leaving = helper(501);
+  auto other = helper(502);
+  EXPECT_EQ(checkedInOneTick(), (std::vector<uint32_t>{501, 502}));
+  leaving->settle();
+  EXPECT_EQ(locks(*leaving), 1u);
+
+  leaving.reset();
+  other.reset();
+  ASSERT_TRUE(awaitSubscribers(1));
+  EXPECT_EQ(checkedInOneTick(), (std::vector<uint32_t>{501}));
+  staying->settle();
+  EXPECT_EQ(locks(*staying), 3u);
+
+  staying.reset();
+  ASSERT_TRUE(awaitSubscribers(0));
+  EXPECT_TRUE(checkedInOneTick().empty());
+}
+
+// No answer is remembered: both uids are checked in every tick, and a lock goes only to the uids
+// that this tick's answers name.
+TEST_F(LockMonitorTest, EachTickGoesByItsOwnAnswers) {
+  auto first = helper(501);
+  auto other = helper(502);
+  const std::vector<std::set<uint32_t>> answers = {{501}, {}, {501, 502}, {502}};
+  size_t firstLocks = 0;
+  size_t otherLocks = 0;
+  for (const auto& locked : answers) {
+    lockedUids = locked;
+    EXPECT_EQ(checkedInOneTick(), (std::vector<uint32_t>{501, 502}));
+    first->settle();
+    other->settle();
+    firstLocks += locked.count(501);
+    otherLocks += locked.count(502);
+    EXPECT_EQ(locks(*first), firstLocks);
+    EXPECT_EQ(locks(*other), otherLocks);
+  }
 }
 
 // Each tick is tested from both sides: nothing at 4.999 s and a check at 5 s, nothing at 7.999 s
@@ -651,5 +776,30 @@
   EXPECT_EQ(locks(*locked), 3u);
 }
 
+// The ticks due at 5 s, 8 s and 11 s are passed in one step and give one check; the next one comes
+// at 14 s, as if none had been late.
+TEST_F(LockMonitorTest, TicksThatComeDueTogetherAreOneAndTheScheduleStays) {
+  const TimePoint start = clock.now();
+  auto locked = helper(501);
+
+  clock.advance(12s);
+  ASSERT_TRUE(checks.awaitSize(1));
+  clock.advance(1999ms);
+  EXPECT_FALSE(checks.awaitSize(2, kQuiet));
+  clock.advance(1ms);
+  ASSERT_TRUE(checks.awaitSize(2));
+  EXPECT_EQ(checks.all(), (std::vector<Check>{{501, start + 12s}, {501, start + 14s}}));
+}
+
+// The helper is still there when the next tick would be due, so a check would show.
+TEST_F(LockMonitorTest, NoTickComesOnceTheServerIsGone) {
+  auto locked = helper(501);
+  clock.advance(5s);
+  ASSERT_TRUE(checks.awaitSize(1));
+  server.reset();
+  clock.advance(3s);
+  EXPECT_FALSE(checks.awaitSize(2, kQuiet));
+}
+
 }  // namespace
 }  // namespace zuzudaz
